The Record button's tests hardly check what a recording must leave alone. The tone test says that the pen layer stays as it was, but it only counts the undo steps, and a freshly started chain has one step as well. A recording that wiped the user's drawing or reset the parameters could pass. Please have the tests pin that the pen layer, the undo step count and the resettable parameters survive a recording. They should also cover recording over open pictures that are not 480 x 330, with the capture's start at the left. The processor stays unchanged.

The tone test carries a comment saying that the recording comes into force with the pen layer and the history as they were. Under that comment, the only check on either is that undoImages.size() equals 1. The pen layer is not compared with anything there, and neither are the parameters.

The count of 1 is weaker than it looks. The processor has two ways to take a picture in: replacing the source of the chain in force, or adopting a new chain. An adopted chain gets a new pen layer and an undo history of one step. So a recording that wrongly started a new chain would still show a count of 1. The newImagePending check beside it catches an adoption that is still waiting, but it says nothing about a replacement that swaps the pen layer on its way.

What separates the two outcomes is the identity of drawLayer. The processor never writes into a layer's pixels once the layer is in place; a stroke draws into a copy and swaps that in. If the handle after the recording equals the handle before it, the user's drawing is untouched. juce::Image equality compares the shared pixel data, and the stopped-transport test already relies on that for loadedImage.

For the parameters I take the list from resetParameterIDs(), which names exactly what an adoption without kept parameters resets. Writing out a few IDs by hand would cover less and would go stale. Reading plainValue for each ID before and after gives two vectors, and gtest compares and prints those without further help.

Comparing before and after proves little if every parameter already sits at its default, because a reset would then change nothing. I therefore want one value that is certainly off its default. The bar length suits this, since these tests already set barduratiom. The default is not something I want to hard-code, so the helper reads it from the parameter and picks 2 when the default is above 3, and 4 otherwise. A default of 4 gives 2 and a default of 1 gives 4, so the value always differs from the default.

These three things belong together, so I put them in one small struct, Kept, with one function that takes it and one that checks it. The alternative is to repeat three or four comparisons in each test, and a later test would then easily leave one out. The check also requires that the earlier pen layer is valid, because two null images would compare equal and hide a missing layer.

The tone test asserts a picture of 480 x 330, and so does the test without a picture. In the first case that is the size of the picture being replaced, and in the second it is the fallback size. Neither test can tell a recording that follows the open picture from one that always uses 480 x 330. The processor promises the current picture's size, so a picture of another size has to be opened first.

I open one 240 x 120 picture and one 200 x 400 picture through loadFile and adoptWithTheWorker, the route the test without a picture already takes. One is wider than it is tall and the other is taller than it is wide, so swapped dimensions would show. Both stay below the 512 rows to which the source is limited. That way the loaded picture and the source should have the same bounds, and the test does not get mixed up with the row limit.

The same test can pin the order of time. I convert a silent frame followed by a full-scale frame of magnitude 2048. In the 240-pixel picture each frame covers 120 pixels, and the blend between them lies around the middle. I read x = 30 and x = 209, which are well inside the outer quarters, and expect 0 and 255. For the 200-pixel picture the positions are 25 and 174. Converting the two frames again in the opposite order must swap the greys, which also shows that a second recording fully replaces the first.

That the oldest frame lands on the left is an inference on my part: the store returns frames oldest first, and a spectrogram probably draws them as columns in that order. With the present tests, a picture drawn from right to left could pass, because the tone test looks for the same band at all its positions and the test without a picture uses two equal frames. With the new expectations it fails at the first column checked.

A separate case needs a pen layer that visibly holds something. installPicture puts a picture and a layer in place as an adopted chain would leave them, so I use a black picture under an opaque red layer, both 480 x 330. After a full-scale frame, loadedImage must be grey 255 at the points read, which shows that the red is not baked into the recording. drawLayer must be the same handle as before and still read red. I prefer this to drawing through drawShape, whose point coordinates and history steps would bring the pen's own behaviour into a test about recording.

The stopped-transport test compares the picture and its path with their earlier values. A dropped capture should leave the pen layer, the undo count and the parameters alone too, so the same before-and-after check fits there. It costs two statements and needs no new setup.

The test without a picture is the exception. There the recording is adopted as a new chain, so a new pen layer is correct and the full check would be wrong. The parameters must still be kept, though, so I move the bar length off its default, note the parameter values before the conversion and compare them after the worker's chain has been adopted. If that adoption reset the parameters, barduratiom would return to its default and the vectors would differ.

No existing expectation has to be loosened. The undo count of 1 stays in the tone test, since it also pins the starting state, and the new check stands beside it. I widen the comment above it to mention the parameters, because they are now checked as well. Everything the new code calls is either in the fixture already or declared by the headers this test includes, so nothing outside the tests has to change.

@@ -122,6 +122,63 @@
             return adopted;
         }
 
+        // Opens a grey picture of this size and puts it in force.
+        void openPictureOfSize (int width, int height)
+        {
+            const auto file = writeBytes ("record-over-" + juce::String (width) + ".png",
+                                          encodePng (solidImage (width, height, juce::Colours::grey)));
+            p().loadFile (file.getFullPathName(), true);
+            ASSERT_TRUE (adoptWithTheWorker());
+            ASSERT_EQ (p().loadedImage.getBounds(), juce::Rectangle<int> (width, height));
+            ASSERT_EQ (p().sourceImage.getBounds(), juce::Rectangle<int> (width, height));
+        }
+
+        // The current picture has this grey near the top, in the middle and
+        // near the bottom of column x.
+        void expectColumnGrey (int x, int grey)
+        {
+            const auto height = p().loadedImage.getHeight();
+            for (const auto y : { 1, height / 2, height - 2 })
+                EXPECT_EQ (greyAt (x, y), grey) << "at " << x << ", " << y;
+        }
+
+        //======================================================================
+        // What a recording leaves alone when it replaces the source of the
+        // chain in force. A new chain would have a pen layer of its own.
+        struct Kept
+        {
+            juce::Image penLayer;
+            size_t undoSteps = 0;
+            std::vector<float> parameters;
+        };
+
+        // The values of the parameters that an adoption may reset.
+        std::vector<float> parameterValues()
+        {
+            std::vector<float> values;
+            for (const auto& id : KestruneAudioProcessor::resetParameterIDs())
+                values.push_back (plainValue (p(), id));
+            return values;
+        }
+
+        // So that a reset of the parameters would show.
+        void moveBarLengthOffItsDefault()
+        {
+            auto& bars = param (p(), "barduratiom");
+            const auto defaultBars = bars.convertFrom0to1 (bars.getDefaultValue());
+            rig.set ("barduratiom", defaultBars > 3.0f ? 2.0f : 4.0f);
+        }
+
+        Kept keptByARecording() { return { p().drawLayer, p().undoImages.size(), parameterValues() }; }
+
+        void expectKept (const Kept& before)
+        {
+            EXPECT_TRUE (before.penLayer.isValid());
+            EXPECT_EQ (p().drawLayer, before.penLayer) << "the very same pen layer";
+            EXPECT_EQ (p().undoImages.size(), before.undoSteps);
+            EXPECT_EQ (parameterValues(), before.parameters);
+        }
+
         static RecordedFrameStore::Frame uniformFrame (float magnitude)
         {
             RecordedFrameStore::Frame frame;
@@ -335,6 +392,7 @@
 {
     openPanel();
     const auto folder = imagesFolder().getChildFile ("imageSpect").getFullPathName();
+    const auto before = keptByARecording();
 
     click (record());
     ASSERT_TRUE (runUntil ([this] { return capturing(); }));
@@ -346,12 +404,14 @@
     EXPECT_TRUE (p().takeRecordedFrames().empty());
 
     // The size of the picture it replaces (the default 480 x 330), opaque,
-    // in force at once, with the pen layer and the history as they were.
+    // in force at once, with the pen layer, the history and the parameters as
+    // they were.
     ASSERT_EQ (p().loadedImage.getBounds(), juce::Rectangle<int> (480, 330));
     EXPECT_EQ (p().sourceImage.getBounds(), juce::Rectangle<int> (480, 330));
     EXPECT_FALSE (p().newImagePending.load());
     EXPECT_TRUE (p().needColourUpdate.load());
     EXPECT_EQ (p().undoImages.size(), 1u);
+    expectKept (before);
 
     // The tone's bin is a bright band at its height; far above and below it
     // the picture is black.
@@ -420,9 +480,62 @@
     }
 }
 
+TEST_F (RecordButton, ARecordingTakesTheSizeOfTheOpenPictureAndRunsFromLeftToRight)
+{
+    openPanel();
+    moveBarLengthOffItsDefault();
+
+    const struct { int width, height; } sizes[] { { 240, 120 }, { 200, 400 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        openPictureOfSize (size.width, size.height);
+        const auto before = keptByARecording();
+
+        // Well inside the first and the second of two frames.
+        const auto left = size.width / 8;
+        const auto right = size.width - 1 - size.width / 8;
+
+        // Silence, then full scale.
+        convert ({ uniformFrame (0.0f), uniformFrame (2048.0f) });
+        EXPECT_EQ (p().loadedImage.getBounds(), juce::Rectangle<int> (size.width, size.height));
+        EXPECT_EQ (p().sourceImage.getBounds(), juce::Rectangle<int> (size.width, size.height));
+        EXPECT_FALSE (p().newImagePending.load());
+        expectColumnGrey (left, 0);
+        expectColumnGrey (right, 255);
+        expectKept (before);
+
+        // The other way round: nothing of the first recording is left.
+        convert ({ uniformFrame (2048.0f), uniformFrame (0.0f) });
+        EXPECT_EQ (p().loadedImage.getBounds(), juce::Rectangle<int> (size.width, size.height));
+        EXPECT_FALSE (p().newImagePending.load());
+        expectColumnGrey (left, 255);
+        expectColumnGrey (right, 0);
+        expectKept (before);
+    }
+}
+
+TEST_F (RecordButton, APaintedPenLayerStaysOverTheRecordingAndOutOfIt)
+{
+    installPicture (p(), solidImage (480, 330, juce::Colours::black),
+                    solidImage (480, 330, juce::Colours::red, juce::Image::ARGB));
+    openPanel();
+    moveBarLengthOffItsDefault();
+    const auto before = keptByARecording();
+
+    convert ({ uniformFrame (2048.0f) });
+
+    EXPECT_FALSE (p().newImagePending.load());
+    expectColumnGrey (240, 255); // no red in the recording
+    expectKept (before);
+    EXPECT_EQ (p().drawLayer.getPixelAt (240, 165), juce::Colours::red);
+}
+
 TEST_F (RecordButton, StoppedTransportDropsTheCapture)
 {
     openPanel();
+    const auto before = keptByARecording();
     const auto picture = p().loadedImage;
     const auto path = picturePath();
 
@@ -432,6 +545,7 @@
     EXPECT_EQ (picturePath(), path);
     EXPECT_FALSE (p().recordCapturing.load());
     EXPECT_TRUE (p().takeRecordedFrames().empty()) << "the dropped frames do not reach the next capture";
+    expectKept (before);
 }
 
 TEST_F (RecordButton, TwoConversionsInOneSecondGetNamesOfTheirOwn)
@@ -481,6 +595,9 @@
     ASSERT_FALSE (p().loadedImage.isValid());
     ASSERT_FALSE (p().sourceImagePresent.load());
 
+    moveBarLengthOffItsDefault();
+    const auto parameters = parameterValues();
+
     convert ({ uniformFrame (2048.0f), uniformFrame (2048.0f) });
 
     EXPECT_EQ (p().loadedImage.getBounds(), juce::Rectangle<int> (480, 330));
@@ -493,4 +610,5 @@
     EXPECT_TRUE (p().sourceImagePresent.load());
     EXPECT_EQ (p().sourceImage.getBounds(), juce::Rectangle<int> (480, 330));
     EXPECT_EQ (p().sourceImage.getPixelAt (240, 165).getRed(), 255);
-}
+    EXPECT_EQ (parameterValues(), parameters) << "a new chain, but the parameters are kept";
+}
